While a button is dragged in the customize dialog, only its outline follows the pointer. The user learns which bar and which position take the button only after letting go, and then has to drag again if the guess was wrong.

During the drag, show on the screen where the button would land. When a drop beside the button's old place would add or remove a separator, mark that separator's place instead. Where letting go puts nothing on a bar, show no mark. What a drop does to the bars must stay as it is.

XCustomize_MoveButtonDrag currently erases the outline, shifts it by the distance from the press point and draws it again. Nothing in it asks which bar lies under the pointer. That question is first asked in XCustomize_DropButton, once the button is already released. The user therefore works blind, although the program has a precise rule for where the button goes.

The rule is not easy to guess from the outline either. The drop goes through dropTarget, which can return a ready index for a drop past the end of a row. Otherwise it leaves the index at -1, and insertionIndex works it out from the outline's top-left corner. The user looks at the pointer or at the middle of the outline, so the resulting position can surprise.

Drops within the source bar are less obvious still. When the computed index equals the button's own index, a separator just before the button is removed. When it is one more, a separator is inserted before the button. Any other index moves the button. These are three different outcomes a few pixels apart, and today nothing tells the user which one is about to happen.

The main design decision is to have one place that decides. I could compute a marker position in the move handler with a copy of the drop's logic, but the two would drift apart and the marker would eventually be wrong. Instead I take the decision out of XCustomize_DropButton into planDrop, which changes nothing and returns an effect, a target bar and an index. The move handler turns that plan into a marker, and the drop handler carries it out. The same point gives the same plan in both, as long as the bars do not change in between.

The effects are worth naming separately, because the marker and the execution both branch on them. DropEffect has None, TakeOff, ToOther, Within, CloseUp and SpaceOut. None covers what the drop handler now returns early for: a release exactly at the press point, a source that has gone or has too few items, a palette button dropped away from all bars, and a locked source or target. lockedBar already takes the administrator mode into account, so the marker follows that mode without further work.

For drawing I reuse XControl_DrawDragFrame through drawOutline. The present code draws the same rectangle twice to take it away, so the call evidently undoes itself, and a second frame can live by the same discipline. If the two frames overlap, the order of drawing and erasing should not matter, since each is probably an inversion. Painting the marker from the bar's own paint code would need repaints of the target on each move and changes outside this job.

The marker and a flag for it go into ButtonDrag next to the outline, and drawFeedback draws both. This matters for cleanup. cancelDrag and XCustomize_DropButton already copy the drag state before resetting gDrag and then erase from the copy, so calling drawFeedback on that copy removes the marker too. A marker kept in a variable of its own could be left on the screen when the dialog is destroyed in the middle of a drag.

For an ordinary insertion the marker is a narrow frame over the edge where the item at the index starts, or over the end of the last item when the index is the item count. It reaches 3 pixels to each side, so it is 7 pixels wide and keeps a hollow centre if the frame lines are thin. runsAcross chooses between the left and the top edge, so a vertical bar gets a horizontal marker. A bar with no items has no edge to use, so its whole window is framed.

Take a horizontal bar whose client origin is at screen (100, 200), with three buttons whose inclusive rectangles start at x = 4, 28 and 52, are 24 pixels wide and run from y = 4 to 27. Suppose a palette button is held so that the index comes out as 2. Under the present lines the screen shows only the outline. Under the new ones gapMarker takes the third item's left edge, 52, widens it to 49 to 55, and maps it to the screen rectangle (149, 204, 155, 227). With index 3 the edge is 76, one past the last item's right side at 75, and the marker runs from 173 to 179.

The cases beside the button's old place need some care, because a marker that promises a change which does not happen is worse than none. For CloseUp, the frame goes around the separator that would be removed, and if there is no separator there, no marker appears. For SpaceOut, the marker stands at the button's own leading edge, since that is where the separator goes. It is left out when the button is the first item, when a separator already precedes it, or when the dragged item is itself a separator. According to its declaration, XCustomize_CleanSeparators drops separators at either end and the first of two in a row, so the bar would gain no separator in those cases.

A button dragged off all bars is simply removed from its bar, which is the TakeOff effect. I show no marker for it, because there is no place to point at. The outline still follows the pointer as before.

The execution has to stay the same step for step. In particular, finishEdit runs today on the source bar even when a drop just before the button finds no separator to remove, and it recomputes the bar's layout. I keep that call in both separator cases, so that no drop starts to behave differently as a side effect of the restructuring. The copy of the item before the arrays move, and the removal and renewal of the tooltip tools around the edits, stay where they are.

Timing is the remaining concern. XCustomize_MoveButtonDrag is called for each WM_MOUSEMOVE on the capturing bar, so the target search now runs on each move. It goes over the list of bars, which is probably short, and does only rectangle arithmetic on each. I build the next state completely before erasing the old frames, so that the time without any frame on the screen stays as brief as it is now.

Tests should first pin down that drops give the same item arrays as before: palette to bar, bar to bar, within a bar, off all bars, and both separator cases, each with moves sent before the release. It is also worth comparing the screen before a drag with the screen after a drag that returns to the press point, because the release there edits nothing and any leftover marker pixels would show up. A last case would close the dialog while a marker is displayed and make the same comparison over a bar that the closing does not repaint.

@@ -1,7 +1,8 @@
 // The customize dialog: the host's button categories, the palette of the
 // chosen category's stock buttons, the description of the button last
 // pressed, and the drag and drop of buttons from the palette onto bars,
-// between bars, within a bar and off every bar.
+// between bars, within a bar and off every bar, with a marker on the screen
+// that shows during the drag where a drop would go.
 #include "skarnel/customize.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kPaletteId = 1;
 // Stored form of a toolbar class: an int32 number and a 32-byte name.
 constexpr int kClassRecordSize = 36;
+// How far the drop marker reaches to either side of the edge it marks.
+constexpr int kMarkerReach = 3;
 
 HWND gDialog = nullptr;
 int gResult = 0;
@@ -33,10 +36,20 @@
     POINT press{};
     RECT itemScreen{};  // the item's rectangle on the screen at the press
     RECT outline{};
+    bool marked = false;  // whether `marker` is on the screen
+    RECT marker{};        // where a drop would go, screen coordinates, inclusive
 };
 ButtonDrag gDrag;
 
 void drawOutline(const RECT& r) { XControl_DrawDragFrame(r.left, r.top, r.right, r.bottom, 1); }
+
+// Draws the outline and the marker of a drag; a second call takes them away.
+void drawFeedback(const ButtonDrag& d)
+{
+    drawOutline(d.outline);
+    if (d.marked)
+        drawOutline(d.marker);
+}
 
 struct Category {
     int32_t number;
@@ -116,7 +129,7 @@
     gDrag = ButtonDrag{};
     if (GetCapture() == d.source)
         ReleaseCapture();
-    drawOutline(d.outline);
+    drawFeedback(d);
 }
 
 INT_PTR CALLBACK Customize_DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -228,6 +241,115 @@
     return inRow.bar ? inRow : beside;
 }
 
+// What letting go of the dragged button does.
+enum class DropEffect {
+    None,      // no bar is touched
+    TakeOff,   // the button leaves its bar and goes to no other
+    ToOther,   // the button goes to `index` of another bar
+    Within,    // the button moves to `index` of its own bar
+    CloseUp,   // dropped just before itself: the separator before it goes
+    SpaceOut,  // dropped just after itself: a separator comes before it
+};
+
+struct DropPlan {
+    DropEffect effect = DropEffect::None;
+    HWND target = nullptr;
+    int index = -1;
+};
+
+// The outline of the dragged button with the pointer at (x, y) of the source.
+RECT outlineAt(const ButtonDrag& d, int x, int y)
+{
+    RECT r = d.itemScreen;
+    OffsetRect(&r, x - d.press.x, y - d.press.y);
+    return r;
+}
+
+// What a drop at (x, y) of the source does; changes nothing itself, so the
+// marker and the drop follow the same rule.
+DropPlan planDrop(const ButtonDrag& d, int x, int y)
+{
+    const XToolBarInfo* s = XToolBar_Record(d.source);
+    if (!s || d.index >= s->itemCount || (x == d.press.x && y == d.press.y))
+        return {};
+    const RECT outline = outlineAt(d, x, y);
+    POINT pointer{x, y};
+    ClientToScreen(d.source, &pointer);
+    const Drop drop = dropTarget(outline, pointer);
+    const XToolBarInfo* t = XToolBar_Record(drop.bar);
+    if ((!drop.bar && isPalette(s)) || lockedBar(s) || lockedBar(t))
+        return {};
+    if (!drop.bar)
+        return {DropEffect::TakeOff, nullptr, -1};
+    int index = drop.index;
+    if (index < 0) {
+        POINT corner{outline.left, outline.top};
+        ScreenToClient(drop.bar, &corner);
+        index = insertionIndex(t, corner);
+    }
+    if (drop.bar != d.source)
+        return {DropEffect::ToOther, drop.bar, index};
+    if (index == d.index)
+        return {DropEffect::CloseUp, drop.bar, index};
+    if (index == d.index + 1)
+        return {DropEffect::SpaceOut, drop.bar, index};
+    return {DropEffect::Within, drop.bar, index};
+}
+
+bool separatorBefore(const XToolBarInfo* t, int index) { return index > 0 && isSeparator(t->items[index - 1]); }
+
+RECT toScreen(HWND bar, RECT r)
+{
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A narrow frame over the edge where item `index` starts, or over the end of
+// the last item; the whole bar when it has no items.
+RECT gapMarker(HWND bar, const XToolBarInfo* t, int index)
+{
+    RECT m{};
+    if (t->itemCount < 1) {
+        GetWindowRect(bar, &m);
+        --m.right, --m.bottom;
+        return m;
+    }
+    const bool atEnd = index >= t->itemCount;
+    m = t->items[atEnd ? t->itemCount - 1 : index].rect;
+    if (runsAcross(t)) {
+        const LONG edge = atEnd ? m.right + 1 : m.left;
+        m.left = edge - kMarkerReach, m.right = edge + kMarkerReach;
+    } else {
+        const LONG edge = atEnd ? m.bottom + 1 : m.top;
+        m.top = edge - kMarkerReach, m.bottom = edge + kMarkerReach;
+    }
+    return toScreen(bar, m);
+}
+
+// Sets the marker of a drag for a drop at (x, y) of the source. There is none
+// when the drop puts nothing on a bar and changes no separator.
+void placeMarker(ButtonDrag& d, int x, int y)
+{
+    const DropPlan plan = planDrop(d, x, y);
+    const XToolBarInfo* t = XToolBar_Record(plan.target);
+    d.marked = false;
+    if (!t)
+        return;
+    if (plan.effect == DropEffect::CloseUp) {
+        if (!separatorBefore(t, d.index))
+            return;
+        d.marker = toScreen(plan.target, t->items[d.index - 1].rect);
+    } else if (plan.effect == DropEffect::SpaceOut) {
+        // A separator at the start or next to another one would not stay.
+        if (d.index == 0 || separatorBefore(t, d.index) || isSeparator(t->items[d.index]))
+            return;
+        d.marker = gapMarker(plan.target, t, d.index);
+    } else {
+        d.marker = gapMarker(plan.target, t, plan.index);
+    }
+    d.marked = true;
+}
+
 void finishEdit(HWND bar)
 {
     XCustomize_CleanSeparators(bar);
@@ -403,10 +525,8 @@
     gDrag.source = source;
     gDrag.index = index;
     gDrag.press = {x, y};
-    RECT r = t->items[index].rect;
-    MapWindowPoints(source, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    gDrag.itemScreen = gDrag.outline = r;
-    drawOutline(gDrag.outline);
+    gDrag.itemScreen = gDrag.outline = toScreen(source, t->items[index].rect);
+    drawFeedback(gDrag);
     SetCapture(source);
 }
 
@@ -414,10 +534,12 @@
 {
     if (!gDrag.source)
         return;
-    drawOutline(gDrag.outline);
-    gDrag.outline = gDrag.itemScreen;
-    OffsetRect(&gDrag.outline, x - gDrag.press.x, y - gDrag.press.y);
-    drawOutline(gDrag.outline);
+    ButtonDrag next = gDrag;
+    next.outline = outlineAt(next, x, y);
+    placeMarker(next, x, y);
+    drawFeedback(gDrag);
+    gDrag = next;
+    drawFeedback(gDrag);
 }
 
 void XCustomize_DropButton(int x, int y)
@@ -428,61 +550,50 @@
     gDrag = ButtonDrag{};
     if (GetCapture() == d.source)
         ReleaseCapture();
-    drawOutline(d.outline);
-    if (x == d.press.x && y == d.press.y)
-        return;
-    RECT outline = d.itemScreen;
-    OffsetRect(&outline, x - d.press.x, y - d.press.y);
-
-    HWND source = d.source;
+    drawFeedback(d);
+    const DropPlan plan = planDrop(d, x, y);
+    if (plan.effect == DropEffect::None)
+        return;
+
+    HWND source = d.source, target = plan.target;
     const XToolBarInfo* s = XToolBar_Record(source);
-    if (!s || d.index >= s->itemCount)
-        return;
-    POINT pointer{x, y};
-    ClientToScreen(source, &pointer);
-    const Drop drop = dropTarget(outline, pointer);
-    HWND target = drop.bar;
-    const XToolBarInfo* t = XToolBar_Record(target);
     const bool fromPalette = isPalette(s);
-    if ((!target && fromPalette) || lockedBar(s) || lockedBar(t))
-        return;
-    int index = drop.index;
-    if (target && index < 0) {
-        POINT corner{outline.left, outline.top};
-        ScreenToClient(target, &corner);
-        index = insertionIndex(t, corner);
-    }
     // The item is copied first: the edits below move the arrays.
     const XButtonInfo item = s->items[d.index];
     renewTools(source, false);
     if (target && target != source)
         renewTools(target, false);
 
-    if (target != source) {
+    switch (plan.effect) {
+    case DropEffect::None: break;
+    case DropEffect::TakeOff:
+    case DropEffect::ToOther:
         if (!fromPalette) {
             XCustomize_RemoveItem(source, d.index);
             finishEdit(source);
         }
         if (target) {
-            XCustomize_InsertItem(target, &item, index);
+            XCustomize_InsertItem(target, &item, plan.index);
             finishEdit(target);
         }
-    } else {
-        const int from = d.index;
-        if (index == from) {
-            // Dropped just before itself: the separator before it goes.
-            if (from > 0 && isSeparator(s->items[from - 1]))
-                XCustomize_RemoveItem(source, from - 1);
-        } else if (index == from + 1) {
-            // Just after itself: a separator comes before it.
-            XButtonInfo separator{};
-            separator.kind = 1;
-            XCustomize_InsertItem(source, &separator, from);
-        } else {
-            XCustomize_RemoveItem(source, from);
-            XCustomize_InsertItem(source, &item, index > from ? index - 1 : index);
-        }
+        break;
+    case DropEffect::Within:
+        XCustomize_RemoveItem(source, d.index);
+        XCustomize_InsertItem(source, &item, plan.index > d.index ? plan.index - 1 : plan.index);
         finishEdit(source);
+        break;
+    case DropEffect::CloseUp:
+        if (separatorBefore(s, d.index))
+            XCustomize_RemoveItem(source, d.index - 1);
+        finishEdit(source);
+        break;
+    case DropEffect::SpaceOut: {
+        XButtonInfo separator{};
+        separator.kind = 1;
+        XCustomize_InsertItem(source, &separator, d.index);
+        finishEdit(source);
+        break;
+    }
     }
     renewTools(source, true);
     if (target && target != source)
